In the two-turn inch programs, the heights along most of the second turn are not checked, so a wrong step halfway down the helix would go unnoticed. Check that the descent is even from the entry arc through the exit arc, for both hands.

The checks that close the left-hand two-turn case look at height in one place: `lines[23]` must contain ` Z-0.1429 `, two pitches down. That pins where the helix ends, but not how it gets there. For example, with a pitch of 1/14, `lines[17]` should print Z-0.0893, ten eighths of a pitch. If it repeated the Z-0.0804 of the arc before it, the check on `lines[23]` would still pass. On a real thread that would be a flat stretch followed by a steep one, so the intermediate heights deserve a check of their own.

The height follows directly from the arc's index. The entry arc at index 7 ends at zero, and each later arc ends an eighth of a pitch lower, through the sixteen helix arcs to the exit arc at index 24. The expected value is therefore `(7 - i) * a.pitch / 8`: about -0.0893 at index 17 and -0.1518 at index 24. With the new case, the repeated Z-0.0804 fails at index 17, because it is off by about 0.0089. I prefer this formula to quoting more complete lines, because quoted lines would also repeat the X, Y, I and J values and would hide the even descent that matters here.

The program prints four decimals, so a correct height can differ from the exact one by up to 5e-5. A tolerance of 6e-5 leaves a little room for floating-point error and is still far below the step of 0.0089. Comparing each height with its absolute value, instead of with the previous arc, also keeps a small error from building up unnoticed along the helix.

Reading the number needs a small helper, `HeightOf`. The entry arc writes its height as `Z0` directly against the I word and without a decimal point, so the pattern makes the point optional. An arc without a Z word must not pass as height zero, so the helper fails the running test in that case. The case runs the same two-turn arguments through `kRhIso` and `kLhIso`, since the hand should not change the descent, and it first asserts the thirty lines so that the indices are safe.

@@ -44,6 +44,15 @@
     for (int i = 0; i < count; ++i)
         list << QString::fromLatin1(lines[i]);
     return list.join(QStringLiteral("\r\n"));
+}
+
+// The number in a line's Z word; a line without one fails the test that asks for it.
+double HeightOf(const QString& line)
+{
+    static const QRegularExpression z(QStringLiteral("Z(-?\\d+\\.?\\d*)"));
+    const auto m = z.match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    return m.captured(1).toDouble();
 }
 
 } // namespace
@@ -216,6 +225,19 @@
     EXPECT_EQ(arcsWithFeed, 1);
     EXPECT_TRUE(lines[23].contains(QLatin1String(" Z-0.1429 ")));  // two pitches down
     EXPECT_EQ(lines[29], QLatin1String("%"));
+}
+
+// The entry arc (index 7) ends at Z0; each of the sixteen helix arcs and the exit arc (index 24)
+// ends an eighth of a pitch lower than the one before. 6e-5 allows for the four-decimal rounding.
+TEST(InchExternalTopDownIso, TwoTurnsDescendAnEighthOfAPitchPerArc)
+{
+    const TaperArgs a = RightClimbExample(2);
+    for (const char* name : {kRhIso, kLhIso}) {
+        const QStringList lines = Lines(RunMember(name, a).program);
+        ASSERT_EQ(lines.size(), 30) << name;
+        for (int i = 7; i <= 24; ++i)
+            EXPECT_NEAR(HeightOf(lines[i]), (7 - i) * a.pitch / 8, 6e-5) << name << " line " << i + 1;
+    }
 }
 
 // Index 7 is the entry arc carrying approachFeed and index 8 the first helix arc carrying feed,
